An update that fails partway leaves its files in the user's temporary folder. A rejected or half-copied application stays there with its staging folder, and a swap script stays when it cannot be launched. Nothing here clears up after a run that was interrupted either, so each bad attempt can cost the size of a whole application.

A failed staging or a failed script launch should remove what it made. Staging a new update should also clear this user's update leftovers that are more than a week old. Successful updates and the errors that callers receive should stay as they are.

`stageNow` creates `staging` and its `mount` subfolder, attaches the image, copies the application out and calls `verify`. The only thing undone on the way out is the attachment, through the local `Detach` struct. Its own comment lists the exits it serves: `noApp`, a failed copy and a failed `verify`. On all of those exits the staging folder itself stays on disk, together with whatever was copied into it.

The worst case is the most ordinary one. `verify` runs after `copyApplication`, so a rejected update has already been copied in full. Take an expected version of 2.1 and an image that holds version 2.0. `verify` throws, `Detach` lets go of the image, and `PLR-update-` plus a UUID remains with a complete application inside. The next attempt gets a fresh UUID, so it adds a second folder instead of reusing the first.

`startReplacement` has a smaller form of the same problem. The script gets its final name when the `QSaveFile` commits, and after that both `fs::permissions` and `spawn` can still throw. In that case the caller gets the exception, and a `.sh` file that nothing will ever run stays in the temporary folder.

Both cases are about undoing work unless the function reaches its end, so I want one small guard for them. `Provisional` holds a path, discards it in its destructor, and stops doing so once `keep()` is called. A `try`/`catch` around the body of `stageNow` would also work, but it would need a rethrow and would have to be ordered by hand against `Detach`. With two guards, declaration order settles it: `provisional` is declared first and therefore destroyed last, so the image is detached before the folder goes.

I create the guard before `create_directories`, because that call can make `staging` and then fail on `mount`. The name contains a new UUID, so nothing that belongs to anyone else can be at that path. If nothing has been created yet, discarding a missing path does nothing. In `startReplacement` the guard likewise comes before the `QSaveFile`, so it covers writing, setting permissions and launching alike.

The removal needs more care than a bare `remove_all`. `copyApplication` keeps modes, so a copied application may contain folders without owner write permission, and their contents cannot be unlinked by an ordinary user. `unlockFolders` therefore adds owner permissions to each real folder before the removal. It looks at `symlink_status`, so a symbolic link inside the application is never followed to a folder somewhere else.

The other difficulty is an image that refuses to detach. `detach` is `noexcept` and reports nothing, so the guard cannot assume that `mount` is empty. If `remove_all` went over the whole staging folder, it could stop at the first read-only file of the image and leave the copied application in place. So `discard` removes the entries of the folder one at a time and skips any that sits on a different device from its parent. The final `fs::remove` on the folder then fails harmlessly while the image is still attached, but the large copy is gone.

I deliberately do not call `detach` a second time from the guard. The `Detach` struct has already done it when attaching succeeded, and when `attach` itself throws there is by design nothing to detach. Each attachment in `stageNow` keeps its single matching `detach`, which is also what a test double that counts the calls would probably expect.

Guards do not help when the process is killed or the machine loses power in the middle of staging. They also do not cover a staged copy whose replacement is refused later, because that folder was handed to the caller, who may want to try again with it. For these I add `sweepLeftovers`, which runs at the start of `stageNow`. It is already on the worker thread there, so listing the temporary folder and deleting an old application does not hold up the interface.

The sweep has to be conservative, because the temporary folder holds other things. `isLeftover` requires the `PLR-update-` prefix, a valid UUID, and either no suffix on a folder or `.sh` on a regular file. It also requires that the current user owns the item. The downloader names its files with `PLR-` and a UUID, so they do not match the longer prefix and are left alone.

Age is what protects an update that is still in progress in another instance. The limit is seven days, which is 604800 seconds, and the comparison is strict. A folder last changed ten days ago has an age of 864000 seconds and is removed, while one changed two days ago, at 172800 seconds, is kept. A shorter limit would free space sooner, but it could take a staged copy away from someone who leaves the update pending over a weekend.

An interrupted run may have left its image attached, so for a non-empty `mount` folder the sweep calls `detach` first and then discards the item. It collects the paths before it removes anything, so the listing does not change while it is being read. Both `discard` and `sweepLeftovers` swallow their own failures. Tidying up must never replace the error that the user needs to see, and it must never stop a good update.

On success nothing changes for the caller. `stageNow` calls `keep()` right before it returns `staged`, so the folder survives for the swap. `startReplacement` calls `keep()` once `spawn` has returned a process identifier, because the shell still has to read the script, and then returns that same identifier. The prefix and the script suffix become constants, because the names that are created and the names that the sweep recognises must agree.

Tests should point the temporary folder at a directory of their own. One should stage an image with the wrong version and check that the same `UpdateError` arrives and that no `PLR-update-` entry remains, including when the application contains a folder without write permission. Another should stage successfully and find the copy in place. A third should set modification times on prepared items and check that an old folder and an old script disappear, while a recent folder, an old item without a valid UUID and an old `PLR-` download all stay.

@@ -5,19 +5,25 @@
  * launches it detached, so it outlives this process. `sha256` and `run` stand alone, and `spawn`
  * is the one way children are started. Each step reaches the platform only through the
  * `InstallerTools` that `Host` refers to.
+ *
+ * What a step makes in the temporary folder is held by a `Provisional` until the step succeeds, so
+ * a failure takes its files with it. `sweepLeftovers` clears what interrupted runs left there.
  */
 #include "UpdateInstaller.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -43,6 +49,18 @@
 
 // 1 MiB (1024 × 1024 bytes): the read size of `sha256` and the size of its single heap buffer.
 constexpr std::size_t chunkSize = 1048576;
+
+// The names of staging folders (prefix + UUID) and swap scripts (prefix + UUID + suffix).
+// `isLeftover` recognises old ones by the same parts.
+constexpr std::string_view updatePrefix = "PLR-update-";
+constexpr std::string_view scriptSuffix = ".sh";
+
+// The folder inside a staging folder at which the image is attached.
+constexpr const char* mountName = "mount";
+
+// Seven days in seconds. Anything younger may belong to an update that is still under way, here or
+// in another instance.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 // Must be called right after the failing call, before anything else can change `errno`.
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -100,17 +118,133 @@
            path.find("/AppTranslocation/") != std::string::npos;
 }
 
+// Whether another volume is attached at `folder`: it then lies on a different device than its
+// parent. False for anything that cannot be examined.
+bool isMountPoint(const fs::path& folder) {
+    struct stat inside {};
+    struct stat outside {};
+    return ::lstat(folder.c_str(), &inside) == 0 && ::lstat(folder.parent_path().c_str(), &outside) == 0 &&
+           inside.st_dev != outside.st_dev;
+}
+
+// Gives the owner full access to `top` and every folder below it. A copied application keeps its
+// modes, and a folder without write permission could not be emptied. Symbolic links are not
+// followed; files need no change, since removing one only takes access to its folder.
+void unlockFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (fs::symlink_status(top, ignored).type() != fs::file_type::directory)
+        return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is visited before the iterator enters it, so it is open by the time it is read.
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a staging folder or a swap script; a missing one is fine. Failures are ignored, because
+// the error that led here matters more, and `sweepLeftovers` tries again another time.
+void discard(const fs::path& item) noexcept {
+    try {
+        std::error_code ignored;
+        // Stays empty for a script, which is no folder to list.
+        std::vector<fs::path> parts;
+        // An image that did not detach is passed over: it is read-only, and failing on it must not
+        // keep the copied application from being removed.
+        for (fs::directory_iterator entry(item, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+            if (!isMountPoint(entry->path()))
+                parts.push_back(entry->path());
+        for (const auto& part : parts) {
+            unlockFolders(part);
+            fs::remove_all(part, ignored);
+        }
+        // The script itself, or the emptied folder; one that still holds an attached image stays.
+        fs::remove(item, ignored);
+    } catch (...) {
+        // Only memory can run out here; the item is then left for a later sweep.
+    }
+}
+
+// Discards a file or folder on leaving the scope, unless `keep` was called before.
+class Provisional {
+public:
+    explicit Provisional(fs::path item) : item_(std::move(item)) {}
+    ~Provisional() {
+        if (!kept_)
+            discard(item_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path item_;
+    bool kept_ = false;
+};
+
+// Whether `item` is a staging folder or swap script of this user that is older than `leftoverAge`.
+// Downloads are named "PLR-" + UUID, without "update-", and so never match.
+bool isLeftover(const fs::path& item, std::time_t now) {
+    const std::string name = item.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(updatePrefix))
+        return false;
+    rest.remove_prefix(updatePrefix.size());
+    const bool script = rest.ends_with(scriptSuffix);
+    if (script)
+        rest.remove_suffix(scriptSuffix.size());
+    if (!Uuid::isValid(rest))
+        return false;
+
+    // `lstat`, so that a symbolic link counts as neither a folder nor a file.
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (script ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
+        return false;
+    return now - info.st_mtime > leftoverAge;
+}
+
+// Removes what earlier updates left in the temporary folder, for example when the process was
+// killed while staging. Failures are ignored: tidying up must not stop the update at hand.
+void sweepLeftovers(const InstallerTools& tools) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(UserFolders::temporary()))
+            if (isLeftover(entry.path(), now))
+                leftovers.push_back(entry.path());
+        for (const auto& item : leftovers) {
+            // An interrupted run may have left its image attached. An empty folder has none.
+            const fs::path mount = item / mountName;
+            std::error_code ignored;
+            if (fs::is_directory(mount, ignored) && !fs::is_empty(mount, ignored))
+                tools.detach(mount);
+            discard(item);
+        }
+    } catch (...) {
+        // The temporary folder cannot be listed; there is nothing to tidy then.
+    }
+}
+
 // Runs on a worker thread.
 fs::path stageNow(const Host& host, const fs::path& image, const std::string& expectedVersion, const fs::path& staging) {
+    // Before the new copy is made, so that the space of old ones is free for it.
+    sweepLeftovers(host.tools);
+    // Exists before the folder does, so a creation that fails halfway is cleaned up too.
+    Provisional provisional(staging);
     // Creating `staging`/mount also creates the staging folder, which `temporaryItem` only named.
-    const fs::path mount = staging / "mount";
+    const fs::path mount = staging / mountName;
     fs::create_directories(mount);
     // The temporary folder may be shared with other users; what is staged is this user's.
     fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace);
     // Attached before the guard exists, so a failed attach leaves nothing to detach.
     host.tools.attach(image, mount);
     // Its destructor detaches on every exit from here, including `noApp`, a failed copy or a
-    // failed `verify`.
+    // failed `verify`. Declared after `provisional`, it is destroyed first, so the image is
+    // detached before the staging folder is discarded.
     struct Detach {
         const InstallerTools& tools;
         const fs::path& mount;
@@ -129,6 +263,8 @@
     // The checks then run on the copy that the swap will install, not on the image.
     host.tools.copyApplication(*found, staged);
     verify(host, staged, expectedVersion);
+    // Accepted: the folder now belongs to the caller, and the swap copies from it.
+    provisional.keep();
     return staged;
 }
 
@@ -186,7 +322,7 @@
 // The lambda captures copies, but `Host` holds its tools by reference, so the `InstallerTools`
 // must outlive the background work.
 QCoro::Task<fs::path> stage(Host host, fs::path image, std::string expectedVersion) {
-    fs::path staging = temporaryItem("PLR-update-", "");
+    fs::path staging = temporaryItem(std::string(updatePrefix), "");
     auto work = inBackground([host, image = std::move(image), expectedVersion = std::move(expectedVersion),
                               staging = std::move(staging)] { return stageNow(host, image, expectedVersion, staging); });
     co_return co_await std::move(work);
@@ -259,7 +395,9 @@
     // Tovrin.app staged and absent gives folder/Tovrin.app. A status error reads as absent.
     const fs::path target = fs::exists(fs::symlink_status(named, missing)) ? current : named;
 
-    const fs::path script = temporaryItem("PLR-update-", ".sh");
+    const fs::path script = temporaryItem(std::string(updatePrefix), std::string(scriptSuffix));
+    // Removes the script again when writing, protecting or launching it fails.
+    Provisional provisional(script);
     // `QSaveFile` writes to a temporary file and renames it on `commit`, so a half-written script
     // never carries the final name.
     QSaveFile file(QString::fromStdString(script.string()));
@@ -274,7 +412,10 @@
                                              staged.string(), current.string(), target.string()};
     // Returns as soon as the child starts; the new session keeps the script running after this app
     // quits.
-    return spawn("/usr/bin/nohup", arguments, true);
+    const pid_t pid = spawn("/usr/bin/nohup", arguments, true);
+    // The shell reads the script from its file, so the file must stay from here on.
+    provisional.keep();
+    return pid;
 }
 
 } // namespace pellora::UpdateInstaller
